GridSample and DeformUnfold let pixels with zero weight affect the result. When a sample lands exactly on a pixel, its right and lower neighbours are still multiplied in, so one Inf or NaN there makes the output NaN. The same happens to samples pushed outside the image by a NaN or far-off coordinate, which should read as zero.

A pixel with no interpolation share, or one switched off by a zero modulation value, should contribute nothing, even if the pixel or the modulation is non-finite. Results for finite inputs must keep their values.

GridSample and DeformUnfold both do bilinear sampling the same way. They find two rows and two columns around a coordinate, compute four weights, and accumulate the four products with `std::fma`. The only reason either loop skips a tap is that its row or column is outside the image. The weight itself is never looked at.

That is harmless while the pixels are finite, because a zero weight times a finite value is zero. It is not harmless for Inf or NaN, because in IEEE arithmetic zero times Inf is NaN and zero times NaN is NaN. A pixel that has no share in a sample can therefore still destroy it.

Exact hits are not rare. In DeformUnfold, any integer offset gives `fy` and `fx` of 0, so the whole weight sits on the tap (y0, x0) and the other three taps weigh nothing. Take one 3x3 channel with `pad` 1, `m` 1 and a sample at `py` = 2, `px` = 2. Then `y0 - pad` and `x0 - pad` are both 1, so the sample is exactly input pixel (1, 1). Suppose that pixel holds 5 and pixel (1, 2) holds Inf. The present loop starts with 1 * 5, adds 0 * x(2, 1), and then evaluates `std::fma(0, Inf, 5)`, which is NaN. The right answer is 5.

The second case contradicts the promise in the comment at the top of the file, that NaN or huge coordinates sample the border or nothing. In GridSample a NaN coordinate is clamped to `px` = 0, so `ix` is 0, `fx` is 0 and the columns are -1 and 0. Column -1 is skipped, but column 0 is inside the image and gets multiplied by a zero weight. With w = h = 4, `py` = 2.5 and Inf at row 1, column 0, the present result is NaN, although the sample reads nothing and should be 0.

The right-hand side does not behave like that. A coordinate far to the right clamps to `px` = 5 for w = 4, both entries of `xs` become 4, and both are outside. So today a far-left sample can be poisoned by the edge column and a far-right one cannot, which is clearly an accident of how the taps are numbered and not a rule anybody wants.

The fix is to decide which taps are live before touching any pixel: a tap counts only if it is inside the image and its weight is not zero. In the first example that leaves the single pixel (1, 1) with weight 1, and the output is 5. In the second it leaves no tap at all, and the sum stays at its initial 0.

I could add a weight test to each of the two inner loops. But those loops already run the same four bounds tests again for every channel, although the answer depends only on the sample position. The two weight tables are also the same: both go through (y0, x0), (y1, x0), (y0, x1), (y1, x1). One shared `bilinear_taps` that builds the list once per sample, plus a small `sum_taps` that runs per channel, keeps the rule in one place and stops the two operators from drifting apart.

Modulation needs some thought, because DeformUnfold multiplies it into the weight. If `m` is Inf, a zero interpolation share times `m` is already NaN before any pixel is read, so testing only the finished weight would miss it. I therefore test the share by itself as well as the product. A modulation of 0 makes every product zero, so that sample becomes 0 even over an Inf pixel, which is what switching a tap off should mean. A NaN modulation still gives NaN whenever a tap with a real share is inside the image, since a NaN weight does not compare equal to zero.

The other tempting approach is to sanitise the pixels, replacing Inf or NaN by some finite number. I reject that because it would hide bad values from the outputs that really sample them. With the tap list, a sample that has a positive share of an Inf pixel still reports a non-finite value, and only the unrelated samples are cleaned.

Having the second tap always at the first plus one also removes the special handling at the far edge. GridSample has a conditional that replaces `ix` by w, but at `px` = w + 1 the first column is w and the next is w + 1, and both fail the bounds test anyway. In DeformUnfold `y1` and `x1` are held at `hp - 1` and `wp - 1`. The last padded row corresponds to input row h + pad - 1, which is already past the input when `pad` is at least 1, and so is the row after it.

That argument depends on the padding never being zero. The two constants are 3 and 1 today, so it holds, but it is exactly the kind of assumption that breaks silently if somebody tunes them. With zero padding a far offset would clamp onto a real border row rather than onto an empty one. A `static_assert` next to the constants records this at no runtime cost.

For finite input the values must not move, since they feed everything downstream in a model. The products are formed in the same order as now: the two interpolation factors first, then the modulation. GridSample passes a scale of 1, which leaves its weights unchanged. The surviving taps are accumulated in the same order with the same `std::fma`. Leaving out a term that is zero times a finite pixel does not change the value of the sum, so I expect equal results and no tolerance to adjust.

The cost looks neutral or better. Building the list takes four bounds tests and up to eight comparisons per sample, where the present code repeats its bounds tests for every channel. Samples on exact pixels then do one multiply-add per channel where today they do up to four. The list lives on the stack of the range body, so the parallel split over rows is unaffected.

A test should pin the two examples. One is DeformUnfold with k = 3, zero offsets, unit modulation and a single Inf pixel, where every output that does not sit on that pixel stays finite. The other is GridSample with a NaN coordinate over an image whose first column is Inf, which must give exactly 0. I would add a zero and an Inf modulation value beside an exact hit, and one fractional sample that does overlap the Inf pixel and must still come out as Inf, so that nobody later mistakes the rule for filtering.

@@ -1,6 +1,8 @@
 // Resize (linear, nearest), GridSample and DeformUnfold. Sampling coordinates read from
 // tensors are clamped in floating point before any conversion to an index, so NaN or huge
-// values sample the border or nothing, never outside the input.
+// values sample the border or nothing, never outside the input. GridSample and DeformUnfold
+// also leave out every pixel whose weight is zero, so an Inf or NaN pixel reaches only the
+// outputs that really sample it.
 #include "cpu/ops/resize.h"
 
 #include <atomic>
@@ -49,6 +51,9 @@
 constexpr int64_t kDeformWidePadding = 3;
 constexpr int64_t kDeformNarrowPadding = 1;
 constexpr int64_t kDeformNarrowKernel = 3;
+// DeformUnfold clamps its coordinates to the padded image. Both ends of that range must lie outside
+// the input, or a far offset would read a border pixel where it has to read zero.
+static_assert(kDeformWidePadding >= 1 && kDeformNarrowPadding >= 1);
 
 bool is_linear(const CpuNode& node) { return node.attr(kResizeLinearWord) == 1; }
 bool align_corners(const CpuNode& node) { return node.attr(kResizeAlignCornersWord) == 1; }
@@ -161,6 +166,49 @@
   return true;
 }
 
+// ---- Bilinear taps of GridSample and DeformUnfold ----
+
+// The input pixels that one bilinear sample reads: flat positions in an h x w plane and their
+// weights. They depend only on the sample position, so one list serves every channel.
+struct BilinearTaps {
+  uint64_t at[4] = {};
+  float weight[4] = {};
+  int count = 0;
+};
+
+// Taps of the sample that lies fy of the way from row y0 to row y0 + 1 and fx of the way from
+// column x0 to column x0 + 1. Every weight is multiplied by scale.
+BilinearTaps bilinear_taps(int64_t y0, int64_t x0, float fy, float fx, float scale, int64_t h,
+                           int64_t w) {
+  // In the order (y0, x0), (y0 + 1, x0), (y0, x0 + 1), (y0 + 1, x0 + 1).
+  const float share[4] = {(1.0f - fy) * (1.0f - fx), fy * (1.0f - fx), (1.0f - fy) * fx, fy * fx};
+  BilinearTaps taps;
+  for (int i = 0; i < 4; ++i) {
+    // i % 2 selects the row and i / 2 the column, matching the order of share.
+    const int64_t row = y0 + i % 2;
+    const int64_t col = x0 + i / 2;
+    // Taps outside the image add nothing, which is zero padding.
+    if (row < 0 || row >= h || col < 0 || col >= w) continue;
+    // A tap of weight zero is dropped rather than multiplied in, because 0 * Inf and 0 * NaN are
+    // NaN. The share is tested by itself too: with an infinite scale the product is already NaN.
+    const float weight = share[i] * scale;
+    if (share[i] == 0.0f || weight == 0.0f) continue;
+    taps.at[taps.count] = static_cast<uint64_t>(row * w + col);
+    taps.weight[taps.count] = weight;
+    ++taps.count;
+  }
+  return taps;
+}
+
+// Weighted sum of the taps in one channel's plane, always in list order; 0 for an empty list.
+float sum_taps(const BilinearTaps& taps, const float* plane) {
+  float acc = 0.0f;
+  for (int i = 0; i < taps.count; ++i) {
+    acc = std::fma(taps.weight[i], plane[taps.at[i]], acc);
+  }
+  return acc;
+}
+
 // ---- GridSample ----
 
 bool check_grid_sample(const OpCheck& check) {
@@ -208,33 +256,18 @@
         const int64_t ix = static_cast<int64_t>(px);
         const int64_t iy = static_cast<int64_t>(py);
         // For gx = -1 on w = 4, px = 0.5 gives taps -1 and 0; the -1 tap is skipped, so border
-        // samples blend with zero.
-        const int64_t xs[2] = {ix - 1,
-                               ix + 1 > static_cast<int64_t>(w) + 1 ? static_cast<int64_t>(w) : ix};
-        const int64_t ys[2] = {iy - 1,
-                               iy + 1 > static_cast<int64_t>(h) + 1 ? static_cast<int64_t>(h) : iy};
+        // samples blend with zero. A NaN or far-left gx gives px = 0: tap -1 is outside and tap 0
+        // has weight zero, so nothing is sampled. A far-right gx gives px = 5 and taps 4 and 5,
+        // both outside.
         const float fx = px - static_cast<float>(ix);
         const float fy = py - static_cast<float>(iy);
-        // Taps in the order (x0, y0), (x0, y1), (x1, y0), (x1, y1).
-        const float weight[4] = {(1.0f - fx) * (1.0f - fy), (1.0f - fx) * fy, fx * (1.0f - fy),
-                                 fx * fy};
+        // GridSample has no modulation, so the interpolation weights are used as they are.
+        const BilinearTaps taps =
+            bilinear_taps(iy - 1, ix - 1, fy, fx, 1.0f, static_cast<int64_t>(h),
+                          static_cast<int64_t>(w));
         for (uint64_t c = 0; c < channels; ++c) {
           const float* plane = x + (n * channels + c) * h * w;
-          float acc = 0.0f;
-          // t / 2 selects the column and t % 2 the row, matching the weight order; taps are summed
-          // in the fixed order t = 0..3.
-          for (int t = 0; t < 4; ++t) {
-            const int64_t tx = xs[t / 2];
-            const int64_t ty = ys[t % 2];
-            // Taps outside the image add nothing, which is zero padding.
-            if (tx < 0 || ty < 0 || tx >= static_cast<int64_t>(w) ||
-                ty >= static_cast<int64_t>(h)) {
-              continue;
-            }
-            acc = std::fma(weight[t],
-                           plane[static_cast<uint64_t>(ty) * w + static_cast<uint64_t>(tx)], acc);
-          }
-          y[(n * channels + c) * oh * ow + o] = acc;
+          y[(n * channels + c) * oh * ow + o] = sum_taps(taps, plane);
         }
       }
     }
@@ -306,29 +339,20 @@
                             static_cast<float>(wp - 1));
             const int64_t y0 = static_cast<int64_t>(py);
             const int64_t x0 = static_cast<int64_t>(px);
-            // At the last padded row or column the second tap repeats the first; fy or fx is then
-            // 0, so the weights still sum to m.
-            const int64_t y1 = y0 + 1 >= hp ? hp - 1 : y0 + 1;
-            const int64_t x1 = x0 + 1 >= wp ? wp - 1 : x0 + 1;
+            // The second tap is always the next row or column. At the last padded row or column
+            // both taps are past the input, because pad is at least 1.
             const float fy = py - static_cast<float>(y0);
             const float fx = px - static_cast<float>(x0);
             const float m = modulation[t * plane + at];
-            // Taps in the order (y0, x0), (y1, x0), (y0, x1), (y1, x1).
-            const int64_t tr[4] = {y0 - pad, y1 - pad, y0 - pad, y1 - pad};
-            const int64_t tc[4] = {x0 - pad, x0 - pad, x1 - pad, x1 - pad};
-            const float tw[4] = {(1.0f - fy) * (1.0f - fx) * m, fy * (1.0f - fx) * m,
-                                 (1.0f - fy) * fx * m, fy * fx * m};
+            // Subtracting pad turns padded coordinates into input ones. With m = 0 the list is
+            // empty and the sample is 0 whatever the input holds there.
+            const BilinearTaps taps = bilinear_taps(y0 - pad, x0 - pad, fy, fx, m, h, w);
             // Output row cy * k + ky and column cx * k + kx: the k x k taps of input pixel (cy,
             // cx) form one block of the output image.
             const int64_t out_at = (cy * k + ky) * row + cx * k + kx;
             for (int64_t ch = 0; ch < channels; ++ch) {
-              float acc = 0.0f;
-              for (int i = 0; i < 4; ++i) {
-                if (tr[i] < 0 || tr[i] >= h || tc[i] < 0 || tc[i] >= w) continue;
-                acc = std::fma(tw[i], x[ch * plane + tr[i] * w + tc[i]], acc);
-              }
               // Output channels are (h * k) x (w * k) planes, hence the stride plane * k * k.
-              y[ch * plane * k * k + out_at] = acc;
+              y[ch * plane * k * k + out_at] = sum_taps(taps, x + ch * plane);
             }
           }
         }
